GetAntennaByName only finds a full name whose inner spacing matches the catalogue. "ABC123 SPKE" fails when the catalogue holds that model padded to 16 columns before its radome code, and a name with code "NONE" is not matched with one that has no code. GetAntennaWithRadome has the same trouble when it builds the other variant's name. Both should find the antenna in these cases, for models of up to 16 characters, because people type names with single blanks. Names found today must keep their result, and lookups by short name, number or code must stay exact.

GetAntennaByName copies at most 40 characters of the given name into an AntennaRecord, trims trailing blanks and passes the record to AntLookupName. If that one call fails, the function returns null. The library ignores trailing blanks and case when it compares names, but it does not ignore blanks inside the name. A difference in the middle of the name is therefore enough to make the lookup fail.

The middle is exactly where names differ in practice. The library's record describes a full name as an ANTEX type: the model in 16 columns, then the radome code. A six-character model is therefore followed by ten blanks before its code. Somebody who types the name, or a tool that collapses repeated blanks, supplies one blank instead. Such a name still identifies the antenna clearly, yet the answer is null.

Take a catalogue that holds ABC123 followed by ten blanks and SPKE, which is 20 characters. Under the present lines, GetAntennaByName("ABC123 SPKE", 0) sends the 11 characters as they are, AntLookupName finds no such name, and the caller gets null. Under the new lines the same first attempt fails, the text is split into "ABC123" and "SPKE", and the model is padded to 16 columns before the code is appended. The second attempt therefore carries the catalogue's own 20 characters and finds the record.

GetAntennaWithRadome has the same weakness in a different form. It removes the current radome from the end of the name and appends the wanted one, which works while the old spacing is right for the new code. A name without a radome gets a single blank as separator, though. For "ABC123" and a wanted "SPKE" it builds "ABC123 SPKE", and a catalogue that follows the 16-column layout cannot match that text. Only a model of 15 characters happens to come out right.

The second gap concerns antennas without a radome. By ANTEX custom the code "NONE" says this explicitly, and a name with no code says it by omission. The present lines treat the two as unrelated. Asking for "ABC123" fails when the catalogue has only the "NONE" form, and asking for the "NONE" form fails when the catalogue has only the bare model. I want each spelling to reach the other, but only after the spelling as given has failed.

The order of attempts protects existing behaviour. The name as written always goes first, through findExact, which does the same trimming, list check, lookup and CacheGet call as today. A name that yields an object now therefore yields the same object afterwards. If a catalogue holds both the bare model and its "NONE" form as separate antennas, each spelling still selects its own record. Only calls that end in null today can end differently.

I considered normalising every name to the 16-column layout before a single lookup. That is shorter, but it would break any catalogue entry that does not follow the layout, and "Unknown Ext" is an obvious candidate because its second word is not a radome code. Trying the text first and the layout second costs up to four extra library calls on a failing lookup, which is a fair price. I also considered walking the whole catalogue and comparing names loosely, but that would need rules for several loose matches, whereas a few definite spellings need none.

Splitting a typed name involves a judgement. splitFullName takes the last blank-separated word as the radome code, since a model can contain blanks itself. That reading is wrong for a model such as "ABC GNSS" that was typed without a code. So when the radome reading finds nothing, GetAntennaByName reads the whole text as a model without a radome, which leads to "ABC GNSS" padded to 16 columns plus "NONE". A single word goes straight to the reading without a code.

What must never happen is a silent change of radome. If the caller asks for "ABC123 SPKE" and the catalogue has only the "NONE" variant, the result has to stay null, because the two variants can have different phase-centre offsets. In findByParts a code other than "NONE" produces exactly one spelling, and that spelling contains the code. The later reading as a bare model keeps SPKE inside the model, so it cannot reach plain ABC123 either.

The lookups by short name and by number need separate care, because both currently end in GetAntennaByName. They pass on a full name that the library has just supplied, or the fixed "Unknown Ext" for an unknown short name, so different spelling is not an issue there. With a naming list, however, such a name can be missing from the list, and the tolerant path might then return a different record that is in it, for instance the bare model in place of the "NONE" form. A request for one number must not return an antenna with another number. Both functions therefore call findExact directly, and a lookup by code goes on to GetAntennaByNumber, so it is covered too.

In GetAntennaWithRadome I keep the in-place swap as the first attempt, with the same text and the same size check as today. Afterwards I call findByParts with the model and the wanted code rather than GetAntennaByName with the joined text. At that point the function knows where the model ends, so splitting again at the last blank would only throw this knowledge away. With "ABC GNSS" as the model and an empty wanted code, a second split would mistake GNSS for a radome.

Two limits follow from the format. A model of more than 16 characters does not fit its columns, so findByParts returns null for it and only the text as written counts. A model of exactly 16 characters leaves no blank before the code, so a typed separator disappears in the padded form, which is correct for that layout. findByParts also rejects a laid-out name of more than 40 characters, because CopyTrimmed would otherwise cut the code and compare something the caller did not ask for.

Reference counting stays simple. Each attempt returns either null or an object that carries one reference for the caller, and the next attempt runs only after a null, so no reference is left over. An invalid list index fails in listName on every attempt, so the result is still null. A null name becomes an empty text in CopyTrimmed, its model is empty, and no further spelling is tried.

A test should use a small catalogue with padded names and pin down the single-blank name, the bare model against the "NONE" form, and the reverse. It should also check that a missing SPKE variant stays null when only "NONE" exists, and that asking for the other radome works from a name without a code. For the exact paths, a number whose antenna is absent from the chosen list should give null even when its sibling spelling is in that list, provided no live object for that number exists. The tests already look up a full name in list 1 and expect null for list 9, and both results follow unchanged from the first attempt and the list check.

@@ -3,6 +3,10 @@
  * resolves to a record and CacheGet to a shared object. Each lookup opens the library first if
  * needed. Titles, model names and library enumeration are shared state of the whole program, not
  * of one antenna.
+ *
+ * Names and radomes given by the caller may differ from the catalogue in the blanks before the
+ * radome code and in how they say "no radome". Names that the library itself delivered are looked
+ * up exactly.
  */
 #include "GPS/Antenna/AntennaFactory.h"
 
@@ -27,6 +31,18 @@
 namespace {
 
 const char kDefaultTitle[] = "Antenna Phase Center";
+
+// A full name holds the antenna model in the first 16 columns and the radome code after them. An
+// antenna without a radome has the code "NONE" or no code at all.
+constexpr int kFullNameLength = 40;
+constexpr size_t kModelColumns = 16;
+const char kNoRadome[] = "NONE";
+
+// A full name taken apart, both parts without outer blanks.
+struct NameParts {
+  std::string model;
+  std::string radome;  // empty when the name has no code
+};
 
 // The library's name of a naming list: null for no list. False for an index outside the table.
 bool listName(int list, const char*& name) {
@@ -41,6 +57,56 @@
 
 void copyOut(char* out, int n, const char* text) {
   if (out && n > 0) std::snprintf(out, static_cast<size_t>(n), "%s", text);
+}
+
+std::string trimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool meansNoRadome(const std::string& radome) {
+  return radome.empty() || strcasecmp(radome.c_str(), kNoRadome) == 0;
+}
+
+// Takes the last word of a name as its radome code. A single word is a model without a code.
+NameParts splitFullName(const std::string& name) {
+  NameParts parts;
+  parts.model = trimBlanks(name);
+  size_t blank = parts.model.rfind(' ');
+  if (blank == std::string::npos) return parts;
+  parts.radome = parts.model.substr(blank + 1);
+  parts.model = trimBlanks(parts.model.substr(0, blank));
+  return parts;
+}
+
+// The full name in the catalogue's layout; the model must fit its columns.
+std::string layOutName(const std::string& model, const std::string& radome) {
+  std::string name = model;
+  name.resize(kModelColumns, ' ');
+  return name + radome;
+}
+
+// The antenna with just this full name; only trailing blanks and case are ignored.
+IXAntenna* findExact(const char* fullName, int list) {
+  const char* listText = nullptr;
+  if (!listName(list, listText)) return nullptr;
+  AntennaRecord record;
+  std::memset(&record, 0, sizeof record);
+  CopyTrimmed(record.fullName, fullName, kFullNameLength);
+  if (AntLookupName(listText, 0, &record) != 0) return nullptr;
+  return CacheGet(&record);
+}
+
+// The antenna of a model and radome code, both without outer blanks. A code other than "NONE" is
+// never exchanged for another one.
+IXAntenna* findByParts(const std::string& model, const std::string& radome, int list) {
+  if (model.empty() || model.size() > kModelColumns) return nullptr;
+  // CopyTrimmed would cut a longer name, and the cut code would be a different one.
+  if (kModelColumns + radome.size() > static_cast<size_t>(kFullNameLength)) return nullptr;
+  if (!meansNoRadome(radome)) return findExact(layOutName(model, radome).c_str(), list);
+  IXAntenna* ant = findExact(layOutName(model, kNoRadome).c_str(), list);
+  return ant ? ant : findExact(model.c_str(), list);
 }
 
 }  // namespace
@@ -95,13 +161,17 @@
 
 IXAntenna* GetAntennaByName(const char* fullName, int list) {
   openOnDemand();
-  const char* listText = nullptr;
-  if (!listName(list, listText)) return nullptr;
-  AntennaRecord record;
-  std::memset(&record, 0, sizeof record);
-  CopyTrimmed(record.fullName, fullName, 40);
-  if (AntLookupName(listText, 0, &record) != 0) return nullptr;
-  return CacheGet(&record);
+  // The name is tried as written first, so a name of the catalogue always gives its own antenna.
+  IXAntenna* ant = findExact(fullName, list);
+  if (ant) return ant;
+  char text[kFullNameLength + 1];
+  CopyTrimmed(text, fullName, kFullNameLength);
+  NameParts parts = splitFullName(text);
+  ant = findByParts(parts.model, parts.radome, list);
+  if (ant || parts.radome.empty()) return ant;
+  // The last word may belong to a model with blanks in it, so the whole text is read as a model
+  // without a radome last.
+  return findByParts(trimBlanks(text), "", list);
 }
 
 IXAntenna* GetAntennaByShortName(char* shortName, int list) {
@@ -116,7 +186,7 @@
     // Without an underscore a second lookup would be the same, so it is skipped.
     if (!UnderscoresToSpaces(trimmed) || AntFullName(trimmed, fullName) != 0) return nullptr;
   }
-  return GetAntennaByName(fullName, list);
+  return findExact(fullName, list);
 }
 
 IXAntenna* GetAntennaByNumber(int number, int list) {
@@ -128,7 +198,8 @@
   if (cached) return cached;
   char fullName[41];
   if (AntNameFromNumber(static_cast<int16_t>(number), fullName) != 0) return nullptr;
-  return GetAntennaByName(fullName, list);
+  // Another spelling could be an antenna with another number, so only this name is looked up.
+  return findExact(fullName, list);
 }
 
 IXAntenna* GetAntennaByCode(char* code, int list) {
@@ -161,14 +232,19 @@
   size_t radomeLength = std::strlen(current);
   if (name.size() <= radomeLength || name.compare(name.size() - radomeLength, radomeLength, current) != 0)
     return nullptr;
-  // Swaps the radome at the end of the name: "ABC123 NONE" with current radome "NONE" and wanted
+  // From here on name is the model alone, with the blanks that follow it.
+  name.resize(name.size() - radomeLength);
+  // Swaps the radome with the spacing kept: "ABC123 NONE" with current radome "NONE" and wanted
   // "SPKE" becomes "ABC123 SPKE". A name without a radome gets a space as separator first.
-  if (radomeLength > 0) name.resize(name.size() - radomeLength);
-  else name += ' ';
-  name += radome;
+  std::string swapped = name;
+  if (radomeLength == 0) swapped += ' ';
+  swapped += radome;
   // The library keeps full names of at most 40 characters; a longer one names no antenna.
-  if (name.size() >= sizeof fullName) return nullptr;
-  return GetAntennaByName(name.c_str(), list);
+  if (swapped.size() >= sizeof fullName) return nullptr;
+  IXAntenna* variant = findExact(swapped.c_str(), list);
+  if (variant) return variant;
+  // The spacing of this name need not suit the other variant, so the catalogue's layout is next.
+  return findByParts(trimBlanks(name), trimBlanks(radome), list);
 }
 
 IXAntIter* CreateIterator(int list) {
